The test for files lying directly in the reports folder tries only single, absolute links to existing files. Cover relative links, chains of links, links to nothing or to a folder, and paths through a linked folder, so a weaker check can't slip through.

The test creates two links in `reports`. `link-out.zip` points at `secret.txt` in the install folder, and `link-in.zip` points at `qor_report_1.zip`. Both are absolute, take one step and end at an existing file. `file_directly_in` promises more than that: the parent of the path must equal the folder component by component, the file must exist and be no folder, and no link may take it elsewhere. An implementation that reads only the first link, or that compares only resolved locations, could break that promise and still satisfy these two links.

I want each new link to isolate one rule. The dangling link points at a missing name inside `reports`, so only the existence rule can refuse it. The folder link points at `folder.zip`, whose parent is `reports`, so only the rule against folders can refuse it. `link-self` leads back to `reports`, so `link-self/qor_report_1.zip` resolves to an accepted file, while its written parent is not the folder. That makes it the counterpart of the `..` paths that resolve back inside and are refused as well. Extending the existing table suits this better than a separate test, because the same folder layout and the same yes-or-no expectation apply.

For example, `link-out-twice.zip` names no entry today, and no case asks about it. With the new setup it leads through `link-out.zip` to `secret.txt`, and the expected answer is false. `link-in-twice.zip` leads through `link-in.zip` to `qor_report_1.zip`, and the expected answer is true. A relative link holding just `qor_report_1.zip` must also be accepted, since its target is taken from the link's own folder and not from the working directory.

The comment above the table says that a link that stays inside is accepted. Without a qualification, that would be misleading once a path through `link-self` is refused, so the comment has to explain chains and folder links too. The existing cases keep their expectations, and the new ones follow from the documented contract of `file_directly_in`, so the program itself needs no change.

@@ -116,6 +116,12 @@
     fs::create_directory(reports / "folder.zip");
     fs::create_symlink(install / "secret.txt", reports / "link-out.zip");
     fs::create_symlink(reports / "qor_report_1.zip", reports / "link-in.zip");
+    fs::create_symlink("qor_report_1.zip", reports / "link-relative.zip");
+    fs::create_symlink(reports / "link-in.zip", reports / "link-in-twice.zip");
+    fs::create_symlink(reports / "link-out.zip", reports / "link-out-twice.zip");
+    fs::create_symlink(reports / "gone.zip", reports / "link-dangling.zip");
+    fs::create_directory_symlink(reports / "folder.zip", reports / "link-folder.zip");
+    fs::create_directory_symlink(reports, reports / "link-self");
     const std::string r = reports.string();
     struct Case {
         std::string path;
@@ -124,7 +130,9 @@
     // Accepted are the file under doubled, trailing or leading extra slashes, and a link that
     // stays inside. Refused are deeper files, other folders, missing files, a folder, any "." or
     // ".." part (even one that resolves back inside), a link out, a differently cased folder name,
-    // the folder itself and the empty path.
+    // the folder itself and the empty path. A link is followed to its end, so a chain of links
+    // counts by the file it reaches. Refused too are a link to nothing, a link to a folder, and a
+    // file reached through a folder link, even one that leads back to the reports folder.
     const std::vector<Case> cases = {
         {r + "/qor_report_1.zip", true},
         {r + "//qor_report_1.zip", true},
@@ -141,6 +149,13 @@
         {r + "/deeper/../qor_report_1.zip", false},
         {r + "/..", false},
         {r + "/link-out.zip", false},
+        {r + "/link-relative.zip", true},
+        {r + "/link-in-twice.zip", true},
+        {r + "/link-out-twice.zip", false},
+        {r + "/link-dangling.zip", false},
+        {r + "/link-folder.zip", false},
+        {r + "/link-self", false},
+        {r + "/link-self/qor_report_1.zip", false},
         {install.string() + "/Reports/qor_report_1.zip", false},
         {r, false},
         {"", false},
